Building a ContentMatcher for a very long needle, such as a pasted block of text, takes far too long. The time spent choosing the filter's two anchors grows with the square of the length of an ASCII-only run. Searching with such a needle also tests places where it cannot fit, even when the data has fewer bytes than the needle has characters. Anchor choice should grow only in step with the needle's length, and data or start positions that are too short for the needle should be ruled out cheaply. Which texts match must stay exactly the same.

The constructor picks two anchor bytes for each run of ASCII-only characters, and it does so by trying every pair i < j inside the run. Each pair costs two calls to commonness and a multiplication. For a word or a short phrase this is nothing, but the number of pairs grows with the square of the run length. A needle of 100,000 times the letter 'a' is a single run, so the nested loops visit 100,000 * 99,999 / 2 pairs, which is 4,999,950,000. All of that happens before a single byte of data is searched.

The search itself has a smaller weakness with the same kind of needle. isInByFilter only requires that both anchors lie inside the data, because candidates is size - reach. The needle may extend well beyond the second anchor, and there may be characters before the run as well. So the filter accepts start positions from which the full needle cannot possibly fit, and verifyAt then decodes characters until it hits the end. isInByLeadBytes goes further and tries every i below size.

For the anchors, I do not need the pairs at all. The score is a product of two positive values, so the lowest product in a run always belongs to its two rarest characters. One pass that remembers the rarest and the next rarest position finds them. I put this into a helper, rarestPair, beside commonness, and it returns the two positions in needle order together with their product. For the needle of 100,000 letters, it calls commonness 100,000 times.

I want the same anchors as before, not merely equally good ones, because that makes the change easy to trust. The present loops keep the earlier pair on a tie, since they skip any score that is not lower than bestScore. Strict comparisons in the single pass have the same effect. A later character with an equal value never displaces an earlier one, and when a new rarest character appears, the old one moves to the next place, where it is still the earliest with its value. Between runs, the constructor still replaces the anchors only for a strictly lower score.

A short example confirms this. In "abz" the commonness values are 28 for 'a', 11 for 'b' and 5 for 'z'. The present loops compute 308 for a and b, 140 for a and z, and 55 for b and z, so they end with positions 1 and 2. The single pass starts with 'a' as the rarest. It replaces it with 'b' and keeps 'a' as the next rarest, then replaces 'b' with 'z' and keeps 'b'. It also returns positions 1 and 2 with the score 55.

A run of one character needs care, because the present code pairs that character with itself. In the helper both positions begin at start and both values are equal, so a run that ends there returns the same position twice and the square of its value. The condition next == rarest is true only at the second character of a longer run. There it makes sure that a distinct second position is taken even when that character is more common than the first.

I considered looking only at the first few dozen characters of each run, which would also bound the work. It would miss a rare character further along and leave a weaker filter, and it would need an arbitrary limit that somebody has to justify. Sorting the positions by commonness would work too, but it does more than is needed when only two of them matter, and the order of ties would need its own attention.

For the search, I need a lower bound on the length of a match. A UTF-8 character takes at least one byte, so m_needle.size() is such a bound, and it is already at hand. A tighter bound would add up the shortest encoding of every character's case variants. That would mean either computing it again on each call or storing it in a new member, which the header would have to declare. The simple bound covers the case that matters here, so isIn returns false as soon as size is below m_needle.size(). The test for an empty needle still comes first and still returns true.

The same bound narrows the starts in isInByFilter. A match needs at least m_first.index bytes before the run start and at least rest bytes from it on, where rest is m_needle.size() - m_first.index. So i begins at m_first.index, and candidates becomes size - rest + 1, one past the last useful start. The subtraction cannot wrap, because isIn has already checked that size covers the whole needle. Since reach is smaller than rest, the second anchor stays inside the data for every start below candidates, and the separate check against reach is no longer needed.

Take the needle "zebra", whose anchors are 'z' and 'b' with a reach of 2. In the five bytes "a zeb" the present code has three candidates, and start 2 passes both anchor tests, so verifyAt decodes three characters before it runs out of data. Under the new bounds candidates is 1, so only start 0 is tested, and it fails on its first byte. For the three bytes "zeb", the filter today still verifies start 0, while isIn will reject the data at once.

Characters of several bytes only make the bound loose, never wrong. For the needle "äbz" the run starts at index 1, and the text "äbz" has four bytes. Here rest is 2 and candidates is 3, so starts 1 and 2 are tested, and start 2 is the real one. In isInByLeadBytes the condition i + m_needle.size() <= size follows the same argument from the first character.

Tests should pin down results rather than timings. A needle of 100,000 ASCII characters should be found in data that equals it and should fail when the last byte is missing. Short cases should place a match at the very start and the very end of the data, with a non-ASCII character before the run and with a needle that goes through the lead bytes. SearchEngine reaches this code through isInFile, which passes its chunks to isIn, so a long needle that spans two chunks probably deserves a case as well.

@@ -2,8 +2,9 @@
  * Searches UTF-8 bytes for a needle, ignoring case, and decodes only at candidate places. The
  * constructor lower-cases the needle, sums the widest encoding of each character into the longest
  * possible match, and picks either two anchors inside a run of ASCII-only characters or the lead
- * bytes of the first character. isIn scans with one of these, verifyAt confirms each candidate by
- * decoding around it, and isInFile feeds a file to isIn in chunks, keeping a tail between them.
+ * bytes of the first character. isIn rejects data with fewer bytes than the needle has characters
+ * and scans the rest with one of these, verifyAt confirms each candidate by decoding around it,
+ * and isInFile feeds a file to isIn in chunks, keeping a tail between them.
  */
 #include "tools/ContentMatcher.h"
 
@@ -132,6 +133,34 @@
     return b >= '0' && b <= '9' ? 6 : 3;
 }
 
+struct AnchorPair {
+    std::size_t first;
+    std::size_t second;
+    long score; // product of the commonness of both
+};
+
+// The two rarest characters of needle[start, end), in needle order; a run of one character gives
+// that character twice. Their product is the lowest of any pair in the run, so a single pass is
+// enough even for a very long needle. Ties keep the earlier characters.
+AnchorPair rarestPair(const std::vector<char32_t>& needle, std::size_t start, std::size_t end)
+{
+    std::size_t rarest = start, next = start;
+    int rarestValue = commonness(needle[start]), nextValue = rarestValue;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        const int value = commonness(needle[i]);
+        if (value < rarestValue) {
+            next = rarest;
+            nextValue = rarestValue;
+            rarest = i;
+            rarestValue = value;
+        } else if (next == rarest || value < nextValue) {
+            next = i;
+            nextValue = value;
+        }
+    }
+    return {std::min(rarest, next), std::max(rarest, next), long(rarestValue) * nextValue};
+}
+
 } // namespace
 
 ContentMatcher::ContentMatcher(const QString& needle)
@@ -163,26 +192,21 @@
         std::size_t end = start;
         while (end < m_needle.size() && asciiOnly[end])
             ++end;
-        for (std::size_t i = start; i < end; ++i) {
-            // Tries every pair i < j in the run, or the character with itself in a one-character
-            // run. The lowest product of commonness wins, and ties keep the earlier pair; in "ab",
-            // 'a' scores 28 and 'b' 11, giving 308.
-            for (std::size_t j = end - start > 1 ? i + 1 : i; j < end; ++j) {
-                const long score = long(commonness(m_needle[i])) * commonness(m_needle[j]);
-                if (m_filtered && score >= bestScore)
-                    continue;
-                const auto anchor = [&](std::size_t index) {
-                    const unsigned char byte = m_needle[index];
-                    // Both anchors keep the run's first needle index and their own offset from it.
-                    // Only letters fold: OR-ing 0x20 maps an ASCII capital to its lower-case
-                    // letter, but it would change other bytes.
-                    return Anchor{start, index - start, byte, byte >= 'a' && byte <= 'z'};
-                };
-                m_filtered = true;
-                bestScore = score;
-                m_first = anchor(i);
-                m_second = anchor(j);
-            }
+        // The run with the lowest product of commonness wins, and ties keep the earlier run; in
+        // "ab", 'a' scores 28 and 'b' 11, giving 308.
+        const AnchorPair pair = rarestPair(m_needle, start, end);
+        if (!m_filtered || pair.score < bestScore) {
+            const auto anchor = [&](std::size_t index) {
+                const unsigned char byte = m_needle[index];
+                // Both anchors keep the run's first needle index and their own offset from it.
+                // Only letters fold: OR-ing 0x20 maps an ASCII capital to its lower-case
+                // letter, but it would change other bytes.
+                return Anchor{start, index - start, byte, byte >= 'a' && byte <= 'z'};
+            };
+            m_filtered = true;
+            bestScore = pair.score;
+            m_first = anchor(pair.first);
+            m_second = anchor(pair.second);
         }
         start = end;
     }
@@ -233,19 +257,24 @@
 {
     if (m_needle.empty())
         return true;
+    // Each character takes at least one byte, so data this short cannot hold the needle.
+    if (size < m_needle.size())
+        return false;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     return m_filtered ? isInByFilter(data, size) : isInByLeadBytes(data, size);
 }
 
 bool ContentMatcher::isInByFilter(const unsigned char* data, std::size_t size) const
 {
-    // The second anchor's offset is the farthest byte the filter reads from a run start, because j
-    // is never below i.
+    // The second anchor's offset is the farthest byte the filter reads from a run start, because
+    // the first anchor never lies behind it.
     const std::size_t reach = m_second.byteOffset;
-    if (size <= reach)
-        return false;
-    const std::size_t candidates = size - reach; // run starts with both anchors inside
-    std::size_t i = 0;
+    // With at least one byte per character, a match needs m_first.index bytes before the run start
+    // and `rest` bytes from it on. isIn has checked that size covers both, and reach is below
+    // rest, so both anchors are inside size for each start tested.
+    const std::size_t rest = m_needle.size() - m_first.index;
+    const std::size_t candidates = size - rest + 1; // one past the last run start that can match
+    std::size_t i = m_first.index;
 #if defined(__SSE2__)
     const __m128i fold1 = _mm_set1_epi8(m_first.folds ? 0x20 : 0);
     const __m128i fold2 = _mm_set1_epi8(m_second.folds ? 0x20 : 0);
@@ -276,7 +305,8 @@
 
 bool ContentMatcher::isInByLeadBytes(const unsigned char* data, std::size_t size) const
 {
-    for (std::size_t i = 0; i < size; ++i) {
+    // Stops where fewer bytes are left than the needle has characters.
+    for (std::size_t i = 0; i + m_needle.size() <= size; ++i) {
         if (m_leadBytes[data[i]] && verifyAt(data, size, i, 0))
             return true;
     }
